The temporary disk space check writes out the same rule once per payload: an absent row needs nothing, and a present one needs its whole MiB plus 1. The repetition hides what really differs between payloads, and makes it easy to drop a guard or a rounding megabyte when one is changed. State that rule in one place, with the computed requirement unchanged for every table.

The total in `needed` is built from five `if (x.present()) needed += ... + 1;` statements. Each one repeats the same two decisions: a row that is not present contributes nothing, and a present one gets 1 Mb on top because `megabytesOf` rounds down. What deserves attention is which bytes are counted: `diskspace` for the splash and the checking jar, `length` for the jar and the data, and both for the runtime. At the moment those choices are buried between a guard and a trailing `+ 1`, and a slip in either one would still compile.

I put the rule into a small file-local function, `roomFor`, which takes the row, the bytes to count and an optional number of further megabytes. I don't change `megabytesOf` itself, because the requirement file is converted with it and must not get a megabyte of its own. A loop over the rows does not suit this either, since the rows measure different fields and would need a table of special cases. The optional third argument exists for two rows: the data row adds the number in `data1`, and the checking jar adds its requirement file. Both additions have to disappear when the row they belong to is absent, so they belong inside the function and not next to the call.

The runtime is the row where a careless rewrite could change results. Its `diskspace` and `length` are 32-bit values that must be widened before they are added, and added before they are rounded. With 3 MiB of `diskspace` and 1.5 MiB of `length`, the present line gives 4 plus 1, so 5. The new line passes the 64-bit sum of 4.5 MiB to `roomFor`, which also gives 5. Rounding the two fields separately would give 3 plus 1 plus 1, which is also 5 here, but with 1.5 MiB in each field it would give 3 where the correct answer is 4. The cast therefore stays at the call.

For a data row of 10.5 MiB with "20" in `data1`, both forms give 10 plus 20 plus 1, so 31. If the data row is absent, both give 0. One difference is that `parseDecimal` now runs even for an absent data row. It only reads text and returns 0 when there are no digits, and `roomFor` discards its value in that case. A requirement row of 2 MiB without a checking jar still adds 0, because the presence that counts is the checking jar's.

Nothing changes for the bootstrap sequence, which stops the run when `checkTemporaryDiskSpace` answers false. A test should pin the total for a runtime whose two fractions add up to a whole MiB, for a data row with a number in `data1`, and for a requirement row on its own. An empty table should need 0, which also shows that the extra megabyte is tied to presence.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace talve {
+
+namespace {
+
+// Mb to keep free for one row: nothing when it is absent, otherwise the whole MiB of its bytes,
+// what else it brings along, and 1 for the part that megabytesOf rounds away.
+std::int64_t roomFor(const BootstrapEntry& row, std::uint64_t bytes, std::int64_t extraMegabytes = 0) {
+    if (!row.present()) return 0;
+    return megabytesOf(bytes) + extraMegabytes + 1;
+}
+
+} // namespace
 
 bool JarExtractor::extractFile(std::uint32_t position, std::uint32_t length, const std::string& fileName) {
     context_.logDebug("In JarExtractor::extractFile method");
@@ -46,16 +57,16 @@
     const BootstrapEntry& checkingJar = entries_[table::jvmCheckingJarEntry];
     const BootstrapEntry& requirement = entries_[table::requirementEntry];
 
-    std::int64_t needed = 0;
     // The checking jar and its requirement file are counted together, as isJvmValid extracts them
     // together; a requirement row without a checking jar adds nothing.
-    if (checkingJar.present()) needed += megabytesOf(requirement.diskspace) + megabytesOf(checkingJar.diskspace) + 1;
+    const std::int64_t checkingRoom =
+        roomFor(checkingJar, checkingJar.diskspace, megabytesOf(requirement.diskspace));
     // A bundled runtime counts its diskspace and its packed length, summed in 64 bits before
     // rounding: 3 MiB plus 1.5 MiB gives 4, plus 1 gives 5.
-    if (jvm.present()) needed += megabytesOf(static_cast<std::uint64_t>(jvm.diskspace) + jvm.length) + 1;
-    if (jar.present()) needed += megabytesOf(jar.length) + 1;
-    if (data.present()) needed += megabytesOf(data.length) + parseDecimal(data.data1) + 1;
-    if (splash.present()) needed += megabytesOf(splash.diskspace) + 1;
+    const std::int64_t runtimeRoom = roomFor(jvm, static_cast<std::uint64_t>(jvm.diskspace) + jvm.length);
+    const std::int64_t needed = checkingRoom + runtimeRoom + roomFor(jar, jar.length) +
+                                roomFor(data, data.length, parseDecimal(data.data1)) +
+                                roomFor(splash, splash.diskspace);
 
     if (free < needed) {
         context_.logError("There isn't enough space in the temporary directory (" + context_.tempDir +
